A project build decides whether a source needs compiling by comparing that source with its object, and nothing else. After a change to a header alone, the sources that include it are not compiled again, and their old objects go to the link. The program then mixes old and new declarations, which can fail in confusing ways. A project build should also compile a source again when a header it includes, directly or through other headers, has changed since its object was made. This covers headers beside the including file and in the include path setting. The message window should name the changed header.

In a project build, plan() walks the sources, records the object of each one for the link, and queues a source only when isOlder(source, object) is false. That comparison knows two files, the source and its object. A header that the source includes plays no part in it, so a change to the header alone leaves the source out of pending_.

The effect is worse than a missed compile, because every object goes to the link whether or not its source is queued. If a struct in a header gains a member and only one of two sources is touched, the two objects disagree about the layout. The linker has no reason to complain about that, and the user probably sees a crash in code that looks correct.

Take main.cpp written at 09:59:55, its object at 10:00:00, and shape.h, which main.cpp includes in quotes, saved at 10:00:05. Under the present lines isOlder(main.cpp, object) is true, so main.cpp is not queued and the old object is linked. Under the new lines the same first test is true, but newerHeader() then finds shape.h, sees that it is not older than the object, and returns its path. plan() shows that shape.h has changed since main.cpp was compiled, and queues main.cpp.

The usual answer in a make-based build is to have the compiler write dependency files with -MMD. I decide against it here, because the compile arguments come from compileCommand(), which is declared elsewhere and probably has tests of its own. Objects made before the change would also have no dependency file, so they would need a special case. Reading the include lines directly works with the objects that already exist.

Another possibility is to compile everything whenever any header in the file list is newer. It would be simple, but it relies on users listing their headers, and it would recompile sources that never include the changed header. Following the includes of each source gives a more precise answer and asks nothing of the user.

The reader of include lines can stay small. It accepts blanks before and after the hash sign, requires the word include, and takes the name between quotes or angle brackets. A line such as #include_next, or an include whose name is a macro, yields an empty name and is not followed. I do not evaluate conditions, so an include inside a disabled block or a block comment is followed as well. The worst result of that is one unneeded compile, after which the object is normally newer than the header and the source is left alone again.

Lookup has to resemble the compiler's. A quoted name is tried first in the folder of the file that includes it, then in the folders of the include path; a name in angle brackets is looked for in those folders alone. The compile runs in the source's folder, so a relative entry of the setting must be resolved there. For /work/plot.cpp and the setting "include;/opt/sdk/include", the searched folders are therefore /work/include and /opt/sdk/include, because joining a path with an absolute one keeps the absolute one.

Standard headers usually lie in none of these folders, so they are not found and are skipped. I think this is right: the build cannot treat an unknown header as changed, since every source that includes <vector> would then be compiled each time. The same rule means that a deleted header does not by itself trigger a compile, which matches what happens today.

Headers can include each other in a circle, so the walk needs a set of files it has already met. I store the lexically normal form of each path in that set, because a spelling such as a/../a/x.h could otherwise grow without end. The file is still opened under the spelling that was found, so a symbolic link in a folder name keeps its meaning. The source itself is in the set from the start.

plan() runs in the event loop, so the scan must not read the same files over and over. One HeaderSearch object lives for the whole loop over the sources and remembers the include lines of each file it has read. The set of files already met must be separate for each source, however, because every source has its own object to compare with. The walk also ends at the first header that is not older, and a source that is itself newer is queued without any scan.

I leave isOlder() as it is and call it for headers too. The rule that equal times lead to a compile then holds for headers in the same way, and so does the rule for a time that cannot be read. Only the comment inside isOlder() needs a wider wording, since the function now answers for headers as well. The message says that the header "has changed since" the compile, which is an acceptable description even when the two times are equal.

The frame code also calls isOlder(), with the document and another file against a target, and returns false when either is not older. Those calls get exactly the answers they get today. Since they compare only the files they pass, that code may consider a target current although a header has changed. Whether this ever keeps a build from starting still has to be checked there, and it is a separate question from what a build does once it runs.

A single compile does not change, because it queues its document whatever the age of the object. In a project build, a source that was already queued stays queued for the same reason and without a new message. The order of pending_ still follows the order of the sources, and objects_ is filled in the same way. The visible differences are the extra compiles and the one message before each of them.

Tests should set file times explicitly instead of waiting for the clock. One case gives a source and its object a newer quoted header and expects the source to be compiled and the header to be named. Further cases should cover a header reached through another header, one in angle brackets found through a relative include path, two headers that include each other, and a header with the same time as the object. A last case keeps all headers older than the object and expects no compile, so that the scan does not turn every build into a full one.

@@ -1,13 +1,20 @@
 /*
  * Compiles one source or builds a whole project as a chain of external tool runs driven by the
  * event loop, so the window is not blocked while a tool works. plan() sorts the files and fills
- * the queue; runNext() takes one source from it and run() starts the tool, whose end leads through
+ * the queue, for a project with the sources that changed or include a header that did;
+ * runNext() takes one source from it and run() starts the tool, whose end leads through
  * stepEnded() back to runNext(). Once the queue is empty, a project goes on to link() and
  * linkEnded(). The steps share one report, which must be complete before finish() emits the
  * signal.
  */
 #include "ide/toolchain/cpp_build.h"
 
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+
 #include <QTimer>
 
 #include "platform/atomic_file.h"
@@ -28,9 +35,119 @@
     return false;
 }
 
+// The file that an #include line names, and whether the name stands in quotes.
+struct IncludeLine {
+    std::string name;
+    bool quoted = false;
+};
+
+// The name is empty for any other line, and for an include whose name is a macro. Conditions and
+// block comments are not looked at: an include too many costs a compile at most.
+IncludeLine parseIncludeLine(std::string_view line)
+{
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#'))
+        return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    constexpr std::string_view directive = "include";
+    if (!line.starts_with(directive))
+        return {};
+    line.remove_prefix(directive.size());
+    skipBlanks();
+    if (!line.starts_with('"') && !line.starts_with('<'))
+        return {};
+    const bool quoted = line.front() == '"';
+    const auto end = line.find(quoted ? '"' : '>', 1);
+    if (end == std::string_view::npos)
+        return {};
+    return {std::string(line.substr(1, end - 1)), quoted};
+}
+
+// The folders of the include path setting. The compiler runs in the source's folder, so a relative
+// one is taken there.
+std::vector<std::filesystem::path> includeFolders(const std::string& includePath,
+                                                  const std::filesystem::path& sourceFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(includePath);
+    for (std::string folder; std::getline(list, folder, ';');)
+        if (!folder.empty())
+            folders.push_back(sourceFolder / folder);
+    return folders;
+}
+
+// Looks where the compiler does: a quoted name beside the including file first, then any name in
+// the folders. Empty when it is in none of them, as for the standard headers.
+std::filesystem::path findHeader(const IncludeLine& include, const std::filesystem::path& includingFolder,
+                                 const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code error;
+    if (include.quoted && std::filesystem::is_regular_file(includingFolder / include.name, error))
+        return includingFolder / include.name;
+    for (const auto& folder : folders)
+        if (std::filesystem::is_regular_file(folder / include.name, error))
+            return folder / include.name;
+    return {};
+}
+
+// Follows the includes of the sources of one build. Each file is read once, however many sources
+// include it.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(std::string includePath) : includePath_(std::move(includePath)) {}
+
+    // The first header met, directly or through other headers, that is not older than the object;
+    // empty when there is none.
+    std::filesystem::path newerHeader(const std::filesystem::path& source, const std::filesystem::path& object)
+    {
+        const auto folders = includeFolders(includePath_, source.parent_path());
+        // Headers may include each other in a circle, so each is followed once for a source.
+        std::set<std::filesystem::path> seen{source.lexically_normal()};
+        std::vector<std::filesystem::path> unread{source};
+        while (!unread.empty()) {
+            const std::filesystem::path file = unread.back();
+            unread.pop_back();
+            for (const IncludeLine& include : includesOf(file)) {
+                const auto header = findHeader(include, file.parent_path(), folders);
+                if (header.empty() || !seen.insert(header.lexically_normal()).second)
+                    continue;
+                if (!isOlder(header, object))
+                    return header;
+                unread.push_back(header);
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::vector<IncludeLine>& includesOf(const std::filesystem::path& file)
+    {
+        const auto [entry, isNew] = includes_.try_emplace(file);
+        if (isNew) {
+            std::ifstream stream(file);
+            for (std::string line; std::getline(stream, line);)
+                if (IncludeLine include = parseIncludeLine(line); !include.name.empty())
+                    entry->second.push_back(std::move(include));
+        }
+        return entry->second;
+    }
+
+    std::string includePath_;
+    std::map<std::filesystem::path, std::vector<IncludeLine>> includes_;
+};
+
 std::string noResourceCompilerText(const std::filesystem::path& file)
 {
     return "Resource files have no compiler here: \"" + file.string() + "\" is left out.";
+}
+
+std::string changedHeaderText(const std::filesystem::path& header, const std::filesystem::path& source)
+{
+    return "\"" + header.string() + "\" has changed since \"" + source.string() + "\" was compiled.";
 }
 
 }  // namespace
@@ -88,7 +205,7 @@
     }
     if (kind_ == Kind::CompileFile) {
         // The document is queued whatever the age of its object; only a project build compares
-        // times.
+        // times, those of the sources and of the headers they include.
         pending_ = {document_};
         return runNext();
     }
@@ -107,15 +224,25 @@
         else if (hasExtension(file, {".rc"}))
             show(noResourceCompilerText(file) + "\n");
     }
+    HeaderSearch headers(context_.settings.includePath);
     // The objects of the sources first, the document's leading, then those of the list.
     for (const auto& source : sources) {
         const auto object = objectPath(source, context_.settings);
         objects_.push_back(object);
         // Every object goes to the link, but only some sources are queued. isOlder() is also false
         // for a missing object or equal times, so both lead to a compile. A source written at
-        // 10:00:05 is queued against an object of 10:00:00; one of 09:59:55 is not.
-        if (!isOlder(source, object))
+        // 10:00:05 is queued against an object of 10:00:00; one of 09:59:55 is queued only when a
+        // header it includes is not older than the object.
+        if (!isOlder(source, object)) {
             pending_.push_back(source);
+            continue;
+        }
+        const auto header = headers.newerHeader(source, object);
+        if (header.empty())
+            continue;
+        // The source itself did not change, so the window says why it is compiled.
+        show(changedHeaderText(header, source) + "\n");
+        pending_.push_back(source);
     }
     objects_.insert(objects_.end(), listedObjects.begin(), listedObjects.end());
     runNext();
@@ -285,7 +412,8 @@
 {
     std::error_code error;
     const auto firstTime = std::filesystem::last_write_time(first, error);
-    // A time that cannot be read counts as not older, which makes plan() compile the source.
+    // A time that cannot be read counts as not older, which makes plan() compile the source,
+    // whether the time is that of the source or of a header it includes.
     if (error)
         return false;
     const auto secondTime = std::filesystem::last_write_time(second, error);
